Simplify how `AudioChunkPlan::write` handles its sample buffer. The buffer is an optional vector that always holds a value by the time it is used, and the handling of a failed allocation sits in the middle of the copying steps, so the function is harder to read than its job warrants. The copied audio, the cancellation behaviour and the `kBufferUnavailable` error should stay as they are.

`write` declares `buffer` as `std::optional<std::vector<float>>`, fills it with `emplace` inside a `try`, and turns `std::bad_alloc` into a `ProviderError` with `kBufferUnavailable`. The optional exists for one reason: the variable has to be declared outside the `try` so that the loop can use it. Past the `catch` it can never be empty, yet the type suggests that it might be. The loop pays for this by building two spans by hand from `buffer->data()`, one with `wanted` and one with `frames`.

I want the allocation and its error translation in one small file-local function that returns a plain vector. A `return` inside the `try` removes the need for a variable that outlives it, so `write` can initialise `buffer` in a single statement. One span over the whole buffer then serves both calls, through `first(wanted)` for reading and `first(frames)` for writing. The span of `float` converts implicitly to the span of `const float` that `WavWriter::write` takes. With the optional gone, the `<optional>` include has no direct use here: the check of `reader.frameCount()` does not name the type.

A plain vector with `resize` inside the existing `try` would also drop the optional, but it would leave the two-step setup in the middle of the copy. Wrapping the whole body of `write` in one `try` would be worse. It would also catch a `std::bad_alloc` thrown by the reader or the writer and report it as a missing chunk buffer, which is a different result from today's. The translation therefore has to cover the vector's construction and nothing else.

The order of steps matters too. The buffer is allocated after the `WavWriter` is constructed and before `reader.seek(first)`, and I keep it there, so a failed allocation still happens with the output file already created. As an example of the normal path, take `first` equal to 0 and `stopFrame` equal to 20000, with full reads. Today `wanted` is 8192, then 8192, then 3616, and each block is written with the number of frames that `read` returned. The new lines compute `wanted` with the same expression and give the same three blocks. If `read` returns fewer frames than `wanted`, `first(frames)` still passes on just those frames, and a return of 0 still ends the loop before anything is written.

If the vector cannot be allocated, both forms end in a `ProviderError` carrying `kBufferUnavailable`. Callers rely on that as part of the documented contract of `write`, so the message constant stays where it is and the helper refers to it through `AudioChunkPlan`. No caller has to change. A test worth having copies a range longer than one block whose length is not a multiple of 8192, and compares the frame count and samples with the input. A second one requests a stop beforehand and expects `platform::CancellationError`.

@@ -9,10 +9,23 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <span>
 
 namespace vellorquin {
+
+namespace {
+
+// The samples of one block of mono frames. Only this allocation is reported as kBufferUnavailable; the
+// reader's and writer's own failures pass through unchanged.
+std::vector<float> makeBlockBuffer(std::size_t frames) {
+    try {
+        return std::vector<float>(frames);
+    } catch (const std::bad_alloc&) {
+        throw ProviderError(std::string(AudioChunkPlan::kBufferUnavailable));
+    }
+}
+
+} // namespace
 
 std::vector<AudioChunkRange> AudioChunkPlan::ranges(double duration, double maximumDuration, double overlap) {
     if (!std::isfinite(duration) || duration <= 0)
@@ -60,12 +73,8 @@
         stopFrame = std::min(stopFrame, *length);
 
     platform::audio::WavWriter writer(output, rate, 1, platform::audio::WavSampleFormat::int16);
-    std::optional<std::vector<float>> buffer;
-    try {
-        buffer.emplace(kBlockFrames);
-    } catch (const std::bad_alloc&) {
-        throw ProviderError(std::string(kBufferUnavailable));
-    }
+    std::vector<float> buffer = makeBlockBuffer(kBlockFrames);
+    const std::span<float> block(buffer);
 
     reader.seek(first);
     while (reader.position() < stopFrame) {
@@ -73,10 +82,10 @@
             throw platform::CancellationError();
         const auto wanted =
             static_cast<std::size_t>(std::min<std::int64_t>(kBlockFrames, stopFrame - reader.position()));
-        const std::size_t frames = reader.read(std::span<float>(buffer->data(), wanted));
+        const std::size_t frames = reader.read(block.first(wanted));
         if (frames == 0)
             break;
-        writer.write(std::span<const float>(buffer->data(), frames));
+        writer.write(block.first(frames));
     }
     writer.close();
 }
